Opening a web address depends on a single program, xdg-open. On a desktop without it, `canOpen` answers false and `open` fails, even when a browser is installed and the user has named it in the `BROWSER` environment variable. The credits and shop links then do nothing.

When xdg-open cannot be started, the opener should turn to the commands in `BROWSER`, then to other common desktop launchers, and `canOpen` should count these too. xdg-open stays the first choice. The address must still reach the program as an argument of its own, without a shell, and a replacement launcher must see what it sees today.

The opener knows exactly one program. `kBrowserLauncher` is "xdg-open", `canOpen` asks `onPath` about that name alone, and `launch` builds a single argument vector from it and the address. If that program is missing, `canOpen` is false and `open` ends in the "could not start" warning, whatever else is installed. Minimal window manager setups and small containers often have a browser but lack the package that carries xdg-open.

The effect is worse than one failed call, because the menus and the credits ask `canOpen` before they call `open`. On such a machine a link is simply dead: `open` is never reached, so not even the warning is written. Any fix must therefore cover both functions, and both must work from the same set of programs. If `canOpen` knew fewer programs than `launch`, the links would stay dead. If it knew more, it would promise something that `launch` does not attempt.

That leads me to one helper, `launchCommands`, which takes the address and returns the complete command lines in the order in which they are to be tried. `canOpen` checks whether the program of any of them can be found, and `launch` spawns them one after another until one starts. The order is then written down in one place.

xdg-open stays first, so a machine that has it behaves as it does now. After it come the entries of `BROWSER`, because that variable is the user's explicit choice and should win over a guess of mine. Last come "gio open", which hands the address to the desktop's default application, and x-www-browser, the name under which some distributions provide the default graphical browser. I could put `BROWSER` ahead of xdg-open, but that would change which program opens for people whose links work today, and the need does not call for it.

`BROWSER` is by convention a list of commands separated by colons, where "%s" marks the place of the address, and a command without that mark gets the address at its end. Splitting at colons and skipping empty entries is what `onPath` already does with `PATH`, so I move that loop into a small template, `anyEntry`, which calls a function on each entry until one answers true. `onPath` uses the early stop. `launchCommands` always answers false, so that it visits the whole list. The built-in fallbacks can be written in the same syntax, as "gio open:x-www-browser", which saves a second representation for a program that needs a verb before the address.

`entryCommand` splits an entry into words at blanks and never involves a shell. Quotes and other shell syntax in `BROWSER` therefore have no special meaning, which is a limit I accept. The header promises that the address reaches the launcher as one argument of its own, and running the variable through a shell to gain quoting would give that promise up.

The same promise decides a less obvious case. An entry such as "mybrowser --url=%s" wants the address glued to an option. Appending the address and leaving "--url=%s" in place would start the program with a meaningless argument, while substituting inside the word would break the rule of a separate argument. I leave such an entry out, so the next one gets its turn. An entry whose first word is "%s" names no program and is left out as well, and an entry made only of blanks yields an empty command that is never added.

Take a `PATH` of "/usr/bin:/bin", no xdg-open in either directory, an executable /usr/bin/mybrowser, and `BROWSER` set to "mybrowser --new-tab %s". Under the present code `onPath` tries "/usr/bin/xdg-open" and "/bin/xdg-open", finds neither, and `canOpen` returns false. `open` spawns xdg-open, gets an error and returns false. With the new code there are four commands: xdg-open with the address, mybrowser with "--new-tab" and the address, gio with "open" and the address, and x-www-browser with the address. `canOpen` finds /usr/bin/mybrowser and returns true, while `open` fails on the first command, starts the second and stops there.

A second example is `BROWSER` set to "/opt/web/run". A name with a slash is a path already, and `posix_spawnp` does not search `PATH` for it. The present `onPath` would join it to each directory and look for "/usr/bin//opt/web/run", so it needs to follow the same rule as the spawn call. The new version tests such a name directly with `access`, and `canOpen` agrees with what `launch` is about to do.

In `launch` I do not filter the commands through `onPath` before spawning. `posix_spawnp` does its own search and returns an error when the program is missing, so its return value is already the answer that decides whether to go on. Trying directly also covers a file that looks executable but cannot be run, for example a script whose interpreter is gone. What this does not cover is a launcher that starts and then fails by itself: zero from `posix_spawnp` means only that the process exists, as the comment there says. Reacting to a later exit status would mean remembering the address for each child, and the class keeps no such record.

The replacement launcher needs care. Tests install it to capture the argument vector, and today it is called once with xdg-open and the address. If it took part in the fallback, a launcher that answers false would be called several times, with commands that depend on the environment of the machine running the tests. So it receives only `commands.front()`, which is always the xdg-open command, and its answer is final. `canOpen` also keeps answering true for an openable address as soon as a replacement is set, without looking at `PATH` or `BROWSER`.

The log texts stay as they are. The success line never named the program, and the warning still names xdg-open, the launcher a user would be advised to install. When every command fails, `spawn` writes a debug line for each program with its own error text, so the details of the whole attempt are available at that level.

There is a small consequence for the children. xdg-open often ends soon after handing the address over, whereas x-www-browser or a program from `BROWSER` may be the browser itself and run for hours. Its pid probably stays in `children_` for that time and is polled by the step hook. That is one non-blocking call per step for each such process, which I consider acceptable, and nothing waits for the browser to close.

Tests should use a temporary directory as `PATH` with small executable scripts in it. They should pin down that xdg-open wins when it is present, that `BROWSER` entries come next in their own order, that "%s" is replaced as a whole word, that an entry without it gets the address at the end, and that an entry with an embedded "%s" is passed over. With an empty directory as `PATH` and `BROWSER` unset, both `canOpen` and `open` must still be false. Unsetting the variable matters there, because an absolute path in it does not depend on `PATH`. One more test should check that a replacement launcher answering false is called exactly once, with xdg-open and the address.

@@ -1,7 +1,8 @@
 /*
  * Vets a web address, passes it to a launcher program and keeps track of the processes started.
  * Both public open calls end in launch, which checks the address, collects finished children, then
- * uses either the replacement launcher or spawn. Only spawn adds pids to children_; reap takes
+ * gives the xdg-open command to the replacement launcher or, without one, spawns the commands of
+ * launchCommands in turn until one starts. Only spawn adds pids to children_; reap takes
  * them out again, from the step hook, the reset hook and at the start of each launch.
  */
 #include "engine/services/url_opener.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/reset_hooks.h"
@@ -28,7 +31,12 @@
 namespace quop {
 namespace {
 
+// A program and its arguments, the address among them.
+using Command = std::vector<std::string>;
+
 constexpr const char* kBrowserLauncher = "xdg-open";
+// Tried when neither xdg-open nor a command of $BROWSER starts; written as $BROWSER is.
+constexpr const char* kFallbackLaunchers = "gio open:x-www-browser";
 
 // Only the text is folded to lower case, so the prefix must be given in lower case. The length
 // test comes first because std::equal reads as many characters of s as the prefix has.
@@ -39,22 +47,62 @@
          });
 }
 
-bool onPath(const char* program) {
+// Calls fn with the entries of a colon-separated list, in order, until it answers true; false when
+// it never does. Empty entries are skipped.
+template <class Fn>
+bool anyEntry(std::string_view list, Fn fn) {
+  while (true) {
+    size_t colon = list.find(':');
+    // On the last entry colon is npos and substr takes all that is left.
+    std::string_view entry = list.substr(0, colon);
+    if (!entry.empty() && fn(entry)) return true;
+    if (colon == std::string_view::npos) return false;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+bool onPath(const std::string& program) {
+  // As for posix_spawnp, a name with a slash is a path already and is not searched for.
+  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::string_view rest(path);
-  while (true) {
-    size_t colon = rest.find(':');
-    // On the last entry colon is npos and substr takes all that is left. "/usr/bin:/bin" is tried
-    // as "/usr/bin/xdg-open", then "/bin/xdg-open"; empty entries are skipped.
-    std::string dir(rest.substr(0, colon));
-    if (!dir.empty()) {
-      std::string candidate = dir + "/" + program;
-      if (::access(candidate.c_str(), X_OK) == 0) return true;
-    }
-    if (colon == std::string_view::npos) return false;
-    rest.remove_prefix(colon + 1);
-  }
+  // "/usr/bin:/bin" is tried as "/usr/bin/xdg-open", then "/bin/xdg-open".
+  return path && anyEntry(path, [&program](std::string_view dir) {
+           std::string candidate = std::string(dir) + "/" + program;
+           return ::access(candidate.c_str(), X_OK) == 0;
+         });
+}
+
+// The command of one launcher entry: its words, split at blanks, with the address in place of the
+// word "%s" or, without one, at the end. No shell reads the entry, so quotes mean nothing in it.
+// Empty when the entry names no program or wants the address inside a longer word: the address is
+// always an argument of its own.
+Command entryCommand(std::string_view entry, std::string_view url) {
+  Command argv;
+  bool placed = false;
+  std::istringstream words{std::string(entry)};
+  for (std::string word; words >> word;) {
+    bool here = word == "%s";
+    if (here ? argv.empty() : word.find("%s") != std::string::npos) return {};
+    argv.push_back(here ? std::string(url) : word);
+    placed = placed || here;
+  }
+  if (!argv.empty() && !placed) argv.emplace_back(url);
+  return argv;
+}
+
+// The commands that can open the address, in the order to try them: xdg-open (always the first),
+// the user's own choice in $BROWSER, then the fallbacks.
+std::vector<Command> launchCommands(std::string_view url) {
+  std::vector<Command> commands;
+  commands.push_back(entryCommand(kBrowserLauncher, url));
+  auto add = [&](std::string_view entry) {
+    Command argv = entryCommand(entry, url);
+    if (!argv.empty()) commands.push_back(std::move(argv));
+    return false;  // the whole list is wanted
+  };
+  if (const char* chosen = std::getenv("BROWSER")) anyEntry(chosen, add);
+  anyEntry(kFallbackLaunchers, add);
+  return commands;
 }
 
 }  // namespace
@@ -94,7 +142,11 @@
 }
 
 bool UrlOpener::canOpen(std::string_view url) const {
-  return isOpenableUrl(url) && (launcher_ || onPath(kBrowserLauncher));
+  if (!isOpenableUrl(url)) return false;
+  if (launcher_) return true;
+  const std::vector<Command> commands = launchCommands(url);
+  return std::any_of(commands.begin(), commands.end(),
+                     [](const Command& argv) { return onPath(argv.front()); });
 }
 
 bool UrlOpener::open(std::string_view url) { return launch(url, "browser"); }
@@ -109,8 +161,11 @@
     return false;
   }
   reap();
-  std::vector<std::string> argv{kBrowserLauncher, std::string(url)};
-  bool ok = launcher_ ? launcher_(argv) : spawn(argv);
+  const std::vector<Command> commands = launchCommands(url);
+  // A replacement launcher stands in for xdg-open alone: it is called once and its answer is final.
+  bool ok = launcher_ ? launcher_(commands.front())
+                      : std::any_of(commands.begin(), commands.end(),
+                                    [this](const Command& argv) { return spawn(argv); });
   if (ok)
     logInfo("UrlOpener: opening ", url, " (", how, ")");
   else
@@ -133,7 +188,8 @@
 #endif
   pid_t pid = 0;
   // The error comes back as the return value, not in errno. Zero means that the process was
-  // started, not that a page was shown.
+  // started, not that a page was shown. A program that is not installed gives an error here too,
+  // and launch goes on to the next command.
   int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
